The search and replace tests of the editor check the options mostly one at a time. Whole word and match case are never asked for together, and neither is tried with a backward search or with replace-all. Replacing one match at a time is checked for a single step, so a find-and-replace session that replaces one match, skips another and replaces a third is not pinned down. Please cover these combinations, repeated searches under such options, and a short step-by-step replacement with a skip. A defect that shows up only when options meet should fail a test.

The opening comment says that these tests take the options one by one on small texts, and the table test is called OptionsOneByOne. That is a sound base, because a failing case points at one option. But a user of a find dialog ticks several boxes at once, and the options have to agree on which candidate to accept. A search that handles whole word correctly alone, and match case correctly alone, can still be wrong when both are set.

The typical mistake I have in mind is a loop that rejects a candidate for one reason and then resumes without checking the other condition. Another is a backward branch that tests the word edges differently from the forward branch. Neither mistake needs to disturb a test that sets a single filter on a forward search. So I want texts in which ignoring any one of the filters gives a different selection.

The first new text is "a Cat cats cat x", searched for "cat" with soWholeWord, soMatchCase and soGlobal. "Cat" at column 3 passes the whole word test and fails on case. "cats" at column 7 passes on case and fails the whole word test. Only the fourth word satisfies both, so the expected selection is 1,12 to 1,15 with the caret at 1,15.

The same text tells the possible failures apart. If the search ignored case, it would stop at 1,3 to 1,6. If it ignored the word edges, it would stop at 1,7 to 1,10. A reader of a failing run can therefore see from the reported selection which option got lost.

For the backward direction I use "a cat cats Cat x", where the two false candidates stand behind the right one and are met first. The expected selection is 1,3 to 1,6, and the caret goes to 1,3, because a backward search leaves it at the start of the match. A third text, "a Cat cats", has a candidate for each filter but none for both, so the answer must be not found, with no selection and the caret still at 1,1.

Replace-all gets the same treatment. With whole word, "a cat cats cat x" becomes "a dog cats dog x" and the answer is 2. If the word test were skipped, the answer would be 3 and "cats" would turn into "dogs", so both the count and the text expose it. There is a match case counterpart, and a case with both filters in which "cats" and "Cat" survive between two replaced words.

One replacement is also limited to a selection with soSelText. The selection runs from 1,1 to 1,11 in "a cat cats cat x", so it covers "cat" and "cats" but not the last word. Just one replacement is right here. I chose "dog" because it is as long as "cat", so the selection keeps its ends and the case is about the filters and not about a growing selection.

These cases belong in the existing table rather than in a test of their own. The row format already carries the options, the answer, the text, the selection and the caret, and a second table would need either a copy of the checks or a helper that only moves them. The price is that the name OptionsOneByOne no longer fits, so I rename the test to OptionsAloneAndCombined and adjust the opening comment. Anyone who selects that test by its name in a filter has to use the new one.

Repeated searching is a separate concern, because each search starts from the caret that the previous one left. RepeatedSearchWalksTheMatches already does this forward and backward, but it spells out the same collecting loop twice, and both times the only options are none or soBackward. A third and fourth copy would be clumsy. I put the loop into the test class as Walk, which keeps the bound of ten, and the existing walk keeps its text and its expected matches.

The walk with options uses two paragraphs, "a cat cats" and "x Cat cat x". Forward with soWholeWord it must give 1,3 to 1,6, then 2,3 to 2,6, then 2,7 to 2,10, passing over "cats". The caret is then at 2,10. Going back from there with soBackward, soWholeWord and soMatchCase must give 2,7 to 2,10 and then 1,3 to 1,6, so "Cat" is left out on the way. The first backward match ends exactly at the caret, which the existing walk also counts as a match.

For step-by-step replacement I start with "ab ab\r\nab ab", nothing selected and the caret at 1,1. The first Replace with soReplace only selects 1,1 to 1,3 and answers 0. The second replaces that match, answers 1 and selects 1,3 to 1,5. A plain Search then moves on to 2,1 to 2,3 without changing the text, which is how a user skips a match. The next Replace gives "X ab\r\nX ab", so the skipped word is still there, and it selects 2,3 to 2,5.

I end that test while one match remains. The declaration of Replace describes -1 as nothing found and a positive number as replacements made, which does not settle what the answer is when the last selected match is replaced and no further one follows. Guessing a value there would pin down something nobody has stated. Similarly, the words to be matched in the new whole word cases stand between blanks, so none of these cases depends on how the start or end of a paragraph counts as a word edge.

Nothing in the editor itself has to change for this, and I expect the new checks to pass as it stands, since they combine rules that the single cases and the editor's declarations already state. The existing rows of the table and the expected lists of the walk keep their values. Should one of the new checks fail, that would point to a defect in how the options interact, and the place to correct it would be the search and not the expectation.

@@ -1,6 +1,7 @@
-// Tests of the editor's search and replace: the options one by one on small
-// texts, the selection a search leaves, replacement counts, and the answers
-// for empty search texts and a missing replacement.
+// Tests of the editor's search and replace: the options alone and combined on
+// small texts, the selection a search leaves, repeated searches, replacement
+// step by step, replacement counts, and the answers for empty search texts
+// and a missing replacement.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
 #include "widgets/pages/para_node.h"
@@ -26,10 +27,23 @@
     std::pair<int, int> CaretAfter;
 };
 
-// The fixture's editor and its Selection and Caret helpers serve all cases unchanged.
-class TEditorSearchTest : public TEditorTest {};
+// The fixture's editor and its Selection and Caret helpers serve all cases; Walk is added for
+// the tests that repeat one search.
+class TEditorSearchTest : public TEditorTest {
+protected:
+    // Repeats a search from the caret until it fails; answers the selections it left, in order.
+    std::vector<std::array<int, 4>> Walk(std::u16string_view Find, Options With)
+    {
+        std::vector<std::array<int, 4>> matches;
+        // The bound of ten stops the loop if a search kept succeeding.
+        while (Editor->Search(Find, With) && matches.size() < 10) {
+            matches.push_back(Selection());
+        }
+        return matches;
+    }
+};
 
-TEST_F(TEditorSearchTest, OptionsOneByOne)
+TEST_F(TEditorSearchTest, OptionsAloneAndCombined)
 {
     // Worked case: replacing within 1,1 to 1,4 of "a a a" changes two letters to "bb", and the
     // selection grows to 1,6 to cover the longer text; a forward search leaves the caret at the
@@ -72,6 +86,22 @@
         {"replace with an empty search text", "abc", {1, 2}, {}, u"", u"x", {soReplaceAll, soGlobal}, 0, "abc",
             {}, {1, 2}},
         {"nothing found", "abc", {1, 1}, {}, u"zz", nullptr, {soGlobal}, -1, "abc", {}, {1, 1}},
+        // Options combined: each text also holds a word that fails just one of the options, so
+        // an option that gets lost changes the result.
+        {"whole word, case matched", "a Cat cats cat x", {1, 1}, {}, u"cat", nullptr,
+            {soWholeWord, soMatchCase, soGlobal}, 0, "a Cat cats cat x", {1, 12, 1, 15}, {1, 15}},
+        {"whole word, case matched, backward", "a cat cats Cat x", {1, 1}, {}, u"cat", nullptr,
+            {soWholeWord, soMatchCase, soBackward, soGlobal}, 0, "a cat cats Cat x", {1, 3, 1, 6}, {1, 3}},
+        {"whole word, case matched, no word passes both", "a Cat cats", {1, 1}, {}, u"cat", nullptr,
+            {soWholeWord, soMatchCase, soGlobal}, -1, "a Cat cats", {}, {1, 1}},
+        {"replace all whole words", "a cat cats cat x", {1, 1}, {}, u"cat", u"dog",
+            {soReplaceAll, soWholeWord, soGlobal}, 2, "a dog cats dog x", {}, {1, 1}},
+        {"replace all, case matched", "a cat Cat cat", {1, 1}, {}, u"cat", u"dog",
+            {soReplaceAll, soMatchCase, soGlobal}, 2, "a dog Cat dog", {}, {1, 1}},
+        {"replace all whole words, case matched", "a cat cats Cat cat x", {1, 1}, {}, u"cat", u"dog",
+            {soReplaceAll, soWholeWord, soMatchCase, soGlobal}, 2, "a dog cats Cat dog x", {}, {1, 1}},
+        {"replace all whole words within the selection", "a cat cats cat x", {1, 1}, {1, 1, 1, 11}, u"cat",
+            u"dog", {soReplaceAll, soWholeWord, soSelText}, 1, "a dog cats cat x", {1, 1, 1, 11}, {1, 11}},
     };
     // The trace names the failing case, since every case shares one editor and one set of checks.
     for (const TSearchCase& one : cases) {
@@ -95,6 +125,25 @@
     }
 }
 
+// One match at a time, as from a find dialog: replace one, skip one with a search, replace the next.
+TEST_F(TEditorSearchTest, ReplaceStepByStepWithASkip)
+{
+    Editor->SetText("ab ab\r\nab ab");
+    Editor->SetCaretPosition(1, 1);
+    // Nothing is selected yet, so the first step only selects.
+    EXPECT_EQ(Editor->Replace(u"ab", u"X", {soReplace}), 0);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 1, 1, 3}));
+    EXPECT_EQ(Editor->Replace(u"ab", u"X", {soReplace}), 1);
+    EXPECT_EQ(Editor->Text(), "X ab\r\nab ab");
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 3, 1, 5}));
+    // The search moves on to the next paragraph and leaves the selected match as it is.
+    EXPECT_TRUE(Editor->Search(u"ab", {}));
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 1, 2, 3}));
+    EXPECT_EQ(Editor->Replace(u"ab", u"X", {soReplace}), 1);
+    EXPECT_EQ(Editor->Text(), "X ab\r\nX ab");
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 3, 2, 5}));
+}
+
 // With a null replacement Replace answers 0 and changes nothing, even with replace-all on.
 TEST_F(TEditorSearchTest, NullReplacementAnswersZero)
 {
@@ -106,23 +155,28 @@
 TEST_F(TEditorSearchTest, RepeatedSearchWalksTheMatches)
 {
     Editor->SetText("cat\r\nconcat cat\r\ncatalog");
-    std::vector<std::array<int, 4>> found;
     Editor->SetCaretPosition(1, 1);
-    // The bound of ten stops the loop if a search kept succeeding.
-    while (Editor->Search(u"cat", {}) && found.size() < 10) {
-        found.push_back(Selection());
-    }
+    const std::vector<std::array<int, 4>> found = Walk(u"cat", {});
     // Each search starts at the caret, which the previous match left at its end, so all four
     // matches follow in text order.
     EXPECT_EQ(found, (std::vector<std::array<int, 4>>{{1, 1, 1, 4}, {2, 4, 2, 7}, {2, 8, 2, 11}, {3, 1, 3, 4}}));
-    std::vector<std::array<int, 4>> back;
     // The first backward search starts at 3,4, where the last forward match ended, and still finds
     // that match because it ends at the caret.
-    while (Editor->Search(u"cat", {soBackward}) && back.size() < 10) {
-        back.push_back(Selection());
-    }
+    const std::vector<std::array<int, 4>> back = Walk(u"cat", {soBackward});
     EXPECT_EQ(back, (std::vector<std::array<int, 4>>{{3, 1, 3, 4}, {2, 8, 2, 11}, {2, 4, 2, 7}, {1, 1, 1, 4}}))
         << "the last forward match ends before the caret at its end";
+}
+
+TEST_F(TEditorSearchTest, RepeatedSearchKeepsToItsOptions)
+{
+    Editor->SetText("a cat cats\r\nx Cat cat x");
+    Editor->SetCaretPosition(1, 1);
+    // Forward by whole words: "cats" is passed over, "Cat" counts.
+    EXPECT_EQ(Walk(u"cat", {soWholeWord}),
+        (std::vector<std::array<int, 4>>{{1, 3, 1, 6}, {2, 3, 2, 6}, {2, 7, 2, 10}}));
+    // Back from the last match with the case matched as well: now "Cat" is passed over too.
+    EXPECT_EQ(Walk(u"cat", {soBackward, soWholeWord, soMatchCase}),
+        (std::vector<std::array<int, 4>>{{2, 7, 2, 10}, {1, 3, 1, 6}}));
 }
 
 // The list's replacement checks no limit: replace-all goes on past the
